TCustDataSet trusts whatever index its cursor holds. When the record list has shrunk, or a bookmark names a position outside the list, a step to the prior or next record can succeed and hand out a buffer for a record that does not exist. RecNo is also wrong on an empty table, where it can read 1 after a move to the last record. Steps should only ever yield records in the list, with a position beyond either end treated as that end, and RecNo should be 0 without an active record. Results for valid positions must stay unchanged.

The cursor of TCustDataSet is one number, FCurrent, a 0-based index into FRecords. Two values outside the records have a meaning: -1 stands before the first record, and the record count stands after the last one. InternalFirst and InternalLast set exactly these two values. Any other value outside the list is meaningless, yet for gmNext and gmPrior the present code does not rule such a value out on both sides.

The weak point is GetRecord. For gmNext it only asks whether FCurrent is at or past count - 1, and for gmPrior it only asks whether FCurrent is at or below 0. Each test guards the end the step moves towards and says nothing about the end it comes from. After the test, the index moves by one, goes into the buffer as both number and bookmark, and grOK is returned.

Take a list of 3 records with FCurrent at 5, an index left over from when the list was longer. A gmPrior request finds that 5 is not at or below 0, decrements to 4, writes 4 into the buffer and returns grOK. The last real index is 2, so the framework receives a record that is not there. A second gmPrior gives 3, which is just as wrong, and only the third one reaches index 2.

The low side has the same hole. With 3 records and FCurrent at -7, gmNext compares -7 with 2, moves to -6 and reports success. Such a value can come from a bookmark that this list never produced, because InternalGotoBookmark copies the four bytes straight into FCurrent. InternalSetToRecord does the same with the RecNo held in a buffer, and the header also lets derived tables set the index through SetCurrent.

The other fault concerns RecNo. InternalLast on an empty list sets FCurrent to 0, because the count is 0. The following gmPrior returns grBOF and leaves the index at 0. GetRecNo then returns FCurrent + 1, which is 1, although the table holds nothing. After InternalFirst the same empty table gives 0, so the answer depends on which way the user last moved. This assumes that UpdateCursorPos leaves the cursor alone when there is no active record, which is probably the case.

I want one rule for positions: an index below -1 means before the first record, and an index above the count means after the last. A clamp to the range from -1 to the count expresses that rule exactly. It leaves every meaningful value as it is, including the two end positions, so ordinary walking cannot be affected by it.

I could add the missing comparison to the gmNext and gmPrior cases of the switch, but then three cases would each carry two bounds, and the next change could easily miss one. Instead I split the work in two. One function computes where a step leads from the clamped position, and GetRecord then asks a single question, namely whether that target is a record. If it is not, the answer is grBOF for gmPrior and grEOF for the other two modes, which matches the results the present switch gives.

With this, the first example changes as it should. FCurrent at 5 with 3 records clamps to 3, gmPrior leads to 2, and the buffer receives index 2. For -7 the clamp gives -1, gmNext leads to 0, and the first record is returned. A gmCurrent request at either of these positions still reports grEOF, as it does now, because the clamped position is not a record.

The framework expects a refused step to leave the cursor where it was, so GetRecord assigns FCurrent only after the target has passed the test. I do not write the clamped value back on failure. At the last of 3 records, gmNext computes 3, finds no record there and leaves the index at 2. On an empty list, gmNext from -1 computes 0 and gives grEOF, and gmPrior from 0 computes -1 and gives grBOF, both as before.

Clamping in GetRecord alone would be enough for the steps, but InternalGotoBookmark and InternalSetToRecord should not store a meaningless index either, since FCurrent is also read through Current(). So both clamp what they read. A bookmark outside the list must not quietly become some neighbouring record: it clamps to an end position, and a gmCurrent request there is refused with grEOF. A GotoBookmark that requires the exact record should therefore still fail with "Record not found". A null bookmark continues to leave the cursor alone.

SetRecNo has a smaller version of the problem. It checks Value against the record count and then calls CheckBrowseMode, which may cancel a pending insertion and so may leave fewer records than were counted. I keep the check and its message where they are, because a refused number must change nothing. The index is clamped against the list as it stands after that call, and Resync then works from a position that is at most one past the last record. I do not throw a second time there, because by then the pending edit has already been dealt with and a failure could no longer claim to have changed nothing.

For GetRecNo I use IsEmpty(), which the dataset already offers and which is true when there is no active record. Capping the number at the record count would also turn the 1 into 0 on an empty table, but it could also change the number shown while a row is being inserted and is not yet in the list. Asking for an active record avoids that. Code in a derived table that calls GetRecNo without an active record would now get 0, and that use should be checked.

The rest follows from naming the rule. The starting position is written as a bare -1 in InternalFirst, InternalOpen and InternalClose, and I give it one name so that the clamp and these places cannot drift apart. GetRecord and GetRecordAt also build the same record info, with the index as both number and bookmark, so they can share one function. The only new include is algorithm, for std::clamp. The functions are local to this source file, so no header has to change. uFilterDataSet already compares RecNo with 0 and the count before it writes a field, and that check remains harmless.

A test should use a small derived table with 3 records and set the cursor to 5 and to -7. It should check that gmPrior gives index 2 in the first case and gmNext gives index 0 in the second, and that gmCurrent gives grEOF in both. It should walk the list in both directions and confirm that a refused step leaves the cursor in place. On an empty table, RecNo should be 0 after First and after Last. A bookmark taken on the last record should be refused once that record has been removed.

@@ -2,7 +2,14 @@
  * Keeps the cursor as a 0-based index, FCurrent, into the in-memory record list, and stores only
  * that index in each record buffer, as a TRecInfo copied in and out byte for byte. GetRecord moves
  * the index and writes it into the buffer the framework asks to fill; InternalSetToRecord and
- * InternalGotoBookmark read it back into the cursor. InternalOpen sets up and binds the fields,
+ * InternalGotoBookmark read it back into the cursor.
+ *
+ * With n records the cursor has n + 2 meaningful positions: -1 before the first record, 0 to n - 1
+ * on a record, and n after the last. An index beyond these, left from a longer list or read from a
+ * bookmark of another one, counts as the end it lies past, so that a step never yields a record
+ * that is not in the list.
+ *
+ * InternalOpen sets up and binds the fields,
  * then loads labels and records, and only then sizes buffers and marks the cursor open.
  * InternalClose undoes this and empties the records.
  */
@@ -11,9 +18,50 @@
 #include "platform/classes/ExceptionHook.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <cstring>
+
+namespace {
+
+// The cursor's position before the first record; the one after the last is the record count.
+constexpr std::int32_t BeforeFirst = -1;
+
+// True when Index names one of Count records, and not one of the two ends.
+bool IsRecordIndex(std::int32_t Index, std::int32_t Count) {
+    return Index >= 0 && Index < Count;
+}
+
+// Index as a position of a list of Count records: anything below -1 is before the first record,
+// anything above Count is after the last.
+std::int32_t ClampToList(std::int32_t Index, std::int32_t Count) {
+    return std::clamp(Index, BeforeFirst, Count);
+}
+
+// Where a step of the cursor from Index leads. The result may lie outside the list, which the
+// caller tests with IsRecordIndex. With 3 records a stale index of 5 counts as 3, so gmPrior
+// leads to 2, the last record.
+std::int32_t StepTarget(std::int32_t Index, TGetMode Mode, std::int32_t Count) {
+    const std::int32_t from = ClampToList(Index, Count);
+    switch (Mode) {
+    case gmNext:
+        return from + 1;
+    case gmPrior:
+        return from - 1;
+    case gmCurrent:
+        break;
+    }
+    return from;
+}
+
+// What a buffer holds for the record at Index: the index serves as both its number and its
+// bookmark.
+TRecInfo RecInfoAt(std::int32_t Index) {
+    return TRecInfo{Index, Index, bfCurrent};
+}
+
+} // namespace
 
 TCustDataSet::TCustDataSet(TComponent* AOwner)
     : TDataSet(AOwner) {}
@@ -46,6 +94,11 @@
 
 int TCustDataSet::GetRecNo() {
     UpdateCursorPos();
+    // Without an active record there is no number to give, wherever the cursor stands: a move to
+    // the last record of an empty list leaves it at index 0, which would read as record 1.
+    if (IsEmpty()) {
+        return 0;
+    }
     // The cursor is 0-based: index 0 gives record number 1.
     return FCurrent + 1;
 }
@@ -55,9 +108,10 @@
         throw EDatabaseError("SetRecNo: out of range");
     }
     CheckBrowseMode();
-    // Record number 3 becomes index 2; Resync then refills the framework's buffers from the new
-    // position.
-    FCurrent = Value - 1;
+    // Record number 3 becomes index 2. CheckBrowseMode may have cancelled an insertion, so the
+    // list can be shorter now than when Value was checked; the cursor then stands after the last
+    // record. Resync refills the framework's buffers from the new position.
+    FCurrent = ClampToList(Value - 1, FRecords.Count());
     Resync(0);
 }
 
@@ -92,29 +146,14 @@
 
 TGetResult TCustDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool) {
     const std::int32_t count = FRecords.Count();
-    switch (GetMode) {
-    case gmCurrent:
-        if (FCurrent < 0 || FCurrent >= count) {
-            return grEOF;
-        }
-        break;
-    case gmNext:
-        // With 3 records an index of 2 is the last one, so it gives EOF; with no records, count -
-        // 1 is -1 and the starting index of -1 also gives EOF.
-        if (FCurrent >= count - 1) {
-            return grEOF;
-        }
-        ++FCurrent;
-        break;
-    case gmPrior:
-        if (FCurrent <= 0) {
-            return grBOF;
-        }
-        --FCurrent;
-        break;
-    }
-    // The record's index serves as both its number and its bookmark.
-    SetRecInfo(Buffer, TRecInfo{FCurrent, FCurrent, bfCurrent});
+    const std::int32_t target = StepTarget(FCurrent, GetMode, count);
+    // With 3 records gmNext from index 2 leads to 3, which is no record and gives EOF; with no
+    // records every target is outside the list. The cursor stays where it was in these cases.
+    if (!IsRecordIndex(target, count)) {
+        return GetMode == gmPrior ? grBOF : grEOF;
+    }
+    FCurrent = target;
+    SetRecInfo(Buffer, RecInfoAt(FCurrent));
     return grOK;
 }
 
@@ -122,7 +161,7 @@
     if (ARecNo < 1 || ARecNo > GetRecordCount()) {
         return false;
     }
-    SetRecInfo(Buffer, TRecInfo{ARecNo - 1, ARecNo - 1, bfCurrent});
+    SetRecInfo(Buffer, RecInfoAt(ARecNo - 1));
     return true;
 }
 
@@ -131,8 +170,8 @@
 }
 
 void TCustDataSet::InternalFirst() {
-    // One before the first record, so the next gmNext lands on index 0.
-    FCurrent = -1;
+    // The next gmNext lands on index 0.
+    FCurrent = BeforeFirst;
 }
 
 void TCustDataSet::InternalLast() {
@@ -141,10 +180,15 @@
 }
 
 void TCustDataSet::InternalGotoBookmark(const void* Bookmark) {
-    if (Bookmark != nullptr) {
-        // The bookmark holds the 4-byte index that GetBookmarkData wrote.
-        std::memcpy(&FCurrent, Bookmark, sizeof FCurrent);
-    }
+    if (Bookmark == nullptr) {
+        return;
+    }
+    // The bookmark holds the 4-byte index that GetBookmarkData wrote. The list may have shrunk
+    // since: an index outside it becomes one of the ends, where gmCurrent finds no record, and
+    // never a neighbouring record.
+    std::int32_t index = BeforeFirst;
+    std::memcpy(&index, Bookmark, sizeof index);
+    FCurrent = ClampToList(index, FRecords.Count());
 }
 
 void TCustDataSet::InternalHandleException() {
@@ -168,7 +212,8 @@
 }
 
 void TCustDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
-    FCurrent = RecInfo(Buffer).RecNo;
+    // The buffer may have been filled before records were taken out of the list.
+    FCurrent = ClampToList(RecInfo(Buffer).RecNo, FRecords.Count());
 }
 
 bool TCustDataSet::IsCursorOpen() {
@@ -201,7 +246,7 @@
     LoadRecords();
     // Buffers that the framework allocates from here on get this size.
     FRecordBufferSize = sizeof(TRecInfo);
-    FCurrent = -1;
+    FCurrent = BeforeFirst;
     SetBookmarkSize(sizeof(std::int32_t));
     FIsOpen = true;
 }
@@ -214,6 +259,6 @@
         DestroyFields();
     }
     FRecords.Clear();
-    FCurrent = -1;
+    FCurrent = BeforeFirst;
     FIsOpen = false;
 }
